With the brightness and saturation flags, FILTER's black does not protect DATA. The factor there is MOD times a weight near zero, so black areas come out almost black or almost grey, and even the hue flag turns them slightly. A mask therefore cannot confine an adjustment to part of a picture.

Please accept an optional last argument after Flag. With 1, DATA stays byte for byte the same under black, and the change grows with FILTER's luminance to the full MOD under white. With 0, or without it, results stay as today. Other values are refused like a wrong Flag, and the usage text should describe the argument.

The tool multiplies MOD itself by the weight of the FILTER pixel. For brightness and saturation the factor is `mod * w`, and for hue the offset is `w * 360.0 * mod`. In the hue case a small weight means a small change, which is what a user expects of a mask. In the other two cases a small weight means a factor near zero, and that is a drastic change: the pixel loses nearly all its brightness or saturation.

The weight is also never zero. `filter_weight` adds 0.5 to the luminance before dividing by 255.0, so black weighs 0.5 / 255 and white 255.5 / 255. Even the hue flag therefore moves a pixel under black by a fraction of a degree, and no value of MOD apart from 0 avoids that.

Take brightness with MOD 2 and a DATA byte of 100. Under black the present factor is about 0.0039, the product is about 0.39, and the byte becomes 0. Under white the factor is about 2.0039 and the byte becomes 200. Under a FILTER grey of 128 the weight is about 0.504 and the factor about 1.008, so the byte stays at 100. The user asked for a doubling where the mask is light and instead gets black in the dark areas and no visible change in the middle.

What is wanted is a fade between the untouched pixel and the full effect. For the two scaling flags that means a factor running from 1.0 under black to MOD under white, and for hue an offset running from 0.0 to `360.0 * mod`. With the same inputs the new form gives 100 under black, 200 under white, and under the grey of 128 a factor of about 1.502, so 150.

I add this as an optional argument after Flag, not as further Flag values. The choice is independent of which quantity is changed and makes sense for all three, so separate flags would multiply the table. The existing form must keep its output, so the argument defaults to 0 and the present path keeps its formulas, including the 0.5 in the weight. The accepted argument counts become 6 and 7, where the count includes the program name. A command line with that extra argument, which today fails the argument count, now runs.

The fade needs a weight that is exactly 0 for black and exactly 1 for white, so it cannot use `filter_weight`. I split the sum of the three luminance terms into `filter_luma`. `filter_weight` then adds 0.5 to that sum as before, in the same order of additions, so its value does not move. The new `fade_share` divides the bare sum by 255.0. Since 77, 150 and 28 add up to 255 and each term is exact for a byte of 255, white gives exactly 255.0 and a share of 1.0.

The way the factor is written matters, because the result is truncated to a byte. `1.0 + (mod - 1.0) * share` looks natural, but it need not return MOD exactly under white. I use `(1.0 - share) + mod * share`. Under black it is 1.0 plus zero, under white it is zero plus MOD, and with MOD 1 it rounds to exactly 1.0 for every share between 0 and 1. A factor a hair below 1.0 would turn a byte of 200 into 199, so this exactness is worth having.

An exact factor is still not enough for hue and saturation. Those go through `hls_pixel_step`, which converts to HLS and back and truncates each channel, so even a step that changes nothing can lower a byte by one. The promise is that DATA is unchanged under black, so the new path leaves a pixel alone when its offset is 0.0 or its factor is 1.0. A useful consequence is that MOD 1 for the two scaling flags, and MOD 0 for hue, return the whole picture unchanged.

Skipping pixels raises one question, because `HlsConversion` remembers the hue of the last coloured pixel for use by later grey ones. A grey pixel has saturation 0.0. The hue step leaves that alone and the saturation step multiplies it by a finite factor, so it is still 0.0 afterwards. With zero saturation the lower and upper bounds in `hls_to_rgb` coincide, and the hue has no influence on the channels. Missing an update of the remembered hue therefore cannot alter any output byte, and the result does not depend on how rows are shared among threads.

The hue flag shows the smaller side of the problem. With MOD 0.5, a pure red pixel under black gets an offset of about 0.35 degrees today. Its green channel becomes about 0.0059, which times 255.0 is about 1.5, so the red pixel is written with green 1 instead of 0. With the new argument at 1 the offset is 0.0 and the pixel stays pure red.

To avoid writing the three pixel operations twice, I move them into `turn_hue`, `scale_brightness` and `scale_saturation`, and both paths call them with their own offset or factor. `each_weighted_pixel` takes the weight function as a template argument, so the pairing of DATA and FILTER pixels also stays in one place and the call remains direct. The alternative of one weight function with a runtime switch would mix two definitions of weight that differ by the 0.5 and make the existing results harder to vouch for.

Validation follows the Flag argument. The new argument must be finite, is truncated to an integer, and anything but 0 or 1 ends with the same `wrong_paramater` message, at the same point as a wrong Flag. As with the other numbers, text that is not a number reads as 0 and so selects today's behaviour. The finiteness check on MOD needs no extension: it uses white's 255.5 / 255, which is larger than any share in the new path, so every offset and factor there is finite too. A negative MOD makes the factor pass through zero, and the existing clamps hold the result at 0.

The usage block has to name the argument and its two values, and the opening comment has to stop saying that there is one form. Any check that compares the usage text byte for byte would need the new lines, and I still have to look for one. The text goes into the same array, so the console should encode it like its neighbours.

Tests should first pin that the shorter form and the form with 0 give identical files for all three flags. With 1, a black FILTER should reproduce DATA exactly, using coloured pixels whose HLS round trip would lose a unit, and a white FILTER with brightness 2 should turn 100 into 200. A FILTER of grey 128 should give 150 for the same input. Finally, a value of 2 for the new argument should be refused with the wrong-parameter message, and a large image mixing grey, coloured and black-masked pixels should give the same bytes with one worker and with several.

@@ -1,6 +1,8 @@
 // recolor_mask: turns the hue, scales the brightness or the saturation of DATA
 // by MOD weighted per pixel by FILTER's luminance (black little, white fully).
-// One form: recolor_mask FILTER DATA OUTFILE MOD Flag.
+// Two forms: recolor_mask FILTER DATA OUTFILE MOD Flag, and the same with a
+// last argument Black: 0 weights MOD itself (as without it), 1 fades from the
+// unchanged DATA pixel under black to the whole of MOD under white.
 #include "pixel/recolor_mask.hpp"
 
 #include <algorithm>
@@ -23,15 +25,19 @@
 namespace bmp {
 namespace {
 
-constexpr int recolor_mask_forms[] = {6};
+constexpr int recolor_mask_forms[] = {6, 7};
 constexpr std::string_view recolor_mask_usage[] = {
     "\n",
-    "COMMAND FILTER(3-byte) DATA(3-byte) OUTFILE(3-byte) MOD値 Flag\n",
+    "COMMAND FILTER(3-byte) DATA(3-byte) OUTFILE(3-byte) MOD値 Flag [Black]\n",
     "\n",
     "--- Flag ---\n",
     "0 --- Hue angle (色相角度) 0.0 - 360.0\n",
     "1 --- Lightness (明度)     0.0 - 1.0\n",
     "2 --- Saturation(彩度)     0.0 - 1.0\n",
+    "\n",
+    "--- Black (省略時は 0) ---\n",
+    "0 --- MOD値にFILTERの明るさを掛ける\n",
+    "1 --- FILTERの黒でDATAをそのまま残す\n",
     "\n",
 };
 
@@ -54,6 +60,22 @@
       return MaskFlag::brightness;
     case 2:
       return MaskFlag::saturation;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What FILTER's black does: `least` weights MOD itself, so black gives the
+// smallest offset or factor; `keep` weights the change, so black leaves DATA
+// as it is.
+enum class MaskBlack { least, keep };
+
+std::optional<MaskBlack> mask_black_of(int black) {
+  switch (black) {
+    case 0:
+      return MaskBlack::least;
+    case 1:
+      return MaskBlack::keep;
     default:
       return std::nullopt;
   }
@@ -75,17 +97,62 @@
   return terms;
 }();
 
+// The luminance of a FILTER pixel before its 0.5 is added: 0.0 for black,
+// 255.0 for white, both exact.
+double filter_luma(const uint8_t* bgr) {
+  return luma_terms.red[bgr[2]] + luma_terms.green[bgr[1]] + luma_terms.blue[bgr[0]];
+}
+
 // The weight of a FILTER pixel: its luminance before truncation, / 255.0
 // (0.5 / 255 for black, 255.5 / 255 for white).
-double filter_weight(const uint8_t* bgr) {
-  return (luma_terms.red[bgr[2]] + luma_terms.green[bgr[1]] + luma_terms.blue[bgr[0]] + 0.5) /
-         255.0;
-}
-
-// Each DATA pixel of a row piece, with the FILTER pixel of the same column.
-template <class Pixel>
+double filter_weight(const uint8_t* bgr) { return (filter_luma(bgr) + 0.5) / 255.0; }
+
+// The share of the change under a FILTER pixel: 0.0 for black, 1.0 for white.
+double fade_share(const uint8_t* bgr) { return filter_luma(bgr) / 255.0; }
+
+// Each DATA pixel of a row piece, with what Weight gives for the FILTER pixel
+// of the same column.
+template <double (*Weight)(const uint8_t*), class Pixel>
 void each_weighted_pixel(std::span<uint8_t> pixels, const uint8_t* filter, const Pixel& pixel) {
-  for (size_t i = 0; i + 3 <= pixels.size(); i += 3) pixel(&pixels[i], filter_weight(filter + i));
+  for (size_t i = 0; i + 3 <= pixels.size(); i += 3) pixel(&pixels[i], Weight(filter + i));
+}
+
+void turn_hue(HlsConversion& conversion, uint8_t* bgr, double offset) {
+  hls_pixel_step(conversion, bgr, [offset](Hls& hls) { hls.hue = hls.hue + offset; });
+}
+
+void scale_brightness(uint8_t* bgr, double m) {
+  for (int c = 0; c < 3; ++c) {
+    bgr[c] = static_cast<uint8_t>(std::clamp(truncate_toward_zero(bgr[c] * m), 0, 255));
+  }
+}
+
+void scale_saturation(HlsConversion& conversion, uint8_t* bgr, double m) {
+  hls_pixel_step(conversion, bgr, [m](Hls& hls) { hls.saturation = hls.saturation * m; });
+}
+
+// The pixels of a row piece where black keeps DATA: the hue offset grows from
+// 0.0, the factor runs from 1.0 to MOD. A pixel without a change is left
+// alone, as the way to HLS and back may lower a byte by one. The hue it would
+// have left behind is not missed: only greys take it, and their saturation
+// stays 0.0.
+void fade_pixels(MaskFlag mode, double mod, std::span<uint8_t> pixels, const uint8_t* filter,
+                 HlsConversion& conversion) {
+  each_weighted_pixel<fade_share>(pixels, filter, [&](uint8_t* bgr, double share) {
+    if (mode == MaskFlag::hue) {
+      const double offset = share * 360.0 * mod;
+      if (offset != 0.0) turn_hue(conversion, bgr, offset);
+      return;
+    }
+    // Exactly 1.0 for black and exactly MOD for white.
+    const double m = (1.0 - share) + mod * share;
+    if (m == 1.0) return;
+    if (mode == MaskFlag::brightness) {
+      scale_brightness(bgr, m);
+    } else {
+      scale_saturation(conversion, bgr, m);
+    }
+  });
 }
 
 void recolor_mask(Run& run) {
@@ -96,6 +163,9 @@
   require_finite(mod, run.arg(4));
   require_finite(arg_real(run.arg(5)), run.arg(5));
   const int flag = arg_trunc(run.arg(5));
+  const bool black_given = run.count() == 7;
+  if (black_given) require_finite(arg_real(run.arg(6)), run.arg(6));
+  const int black_flag = black_given ? arg_trunc(run.arg(6)) : 0;
   // White weighs the most: its hue offset must stay finite.
   const uint8_t white[3] = {255, 255, 255};
   require_finite(filter_weight(white) * 360.0 * std::fabs(mod), run.arg(4));
@@ -108,7 +178,8 @@
     fail(Channel::out, msg::filter_too_small, filter->name().c_str(), data->name().c_str());
   }
   const std::optional<MaskFlag> mode = mask_flag_of(flag);
-  if (!mode) fail(wrong_paramater);
+  const std::optional<MaskBlack> black = mask_black_of(black_flag);
+  if (!mode || !black) fail(wrong_paramater);
 
   write_bmp24_header(*out, image.width, image.height);
   const ImageRows mask_rows(*filter, mask);
@@ -116,26 +187,24 @@
       *data, image, *out,
       [&](int32_t row, int32_t column, std::span<uint8_t> pixels, HlsConversion& conversion) {
         const uint8_t* weights = mask_rows.row(row) + 3 * int64_t{column};
+        if (*black == MaskBlack::keep) {
+          fade_pixels(*mode, mod, pixels, weights, conversion);
+          return;
+        }
         switch (*mode) {
           case MaskFlag::hue:
-            each_weighted_pixel(pixels, weights, [&](uint8_t* bgr, double w) {
-              const double offset = w * 360.0 * mod;
-              hls_pixel_step(conversion, bgr, [offset](Hls& hls) { hls.hue = hls.hue + offset; });
+            each_weighted_pixel<filter_weight>(pixels, weights, [&](uint8_t* bgr, double w) {
+              turn_hue(conversion, bgr, w * 360.0 * mod);
             });
             break;
           case MaskFlag::brightness:
-            each_weighted_pixel(pixels, weights, [&](uint8_t* bgr, double w) {
-              const double m = mod * w;
-              for (int c = 0; c < 3; ++c) {
-                bgr[c] = static_cast<uint8_t>(std::clamp(truncate_toward_zero(bgr[c] * m), 0, 255));
-              }
+            each_weighted_pixel<filter_weight>(pixels, weights, [&](uint8_t* bgr, double w) {
+              scale_brightness(bgr, mod * w);
             });
             break;
           case MaskFlag::saturation:
-            each_weighted_pixel(pixels, weights, [&](uint8_t* bgr, double w) {
-              const double m = mod * w;
-              hls_pixel_step(conversion, bgr,
-                             [m](Hls& hls) { hls.saturation = hls.saturation * m; });
+            each_weighted_pixel<filter_weight>(pixels, weights, [&](uint8_t* bgr, double w) {
+              scale_saturation(conversion, bgr, mod * w);
             });
             break;
         }
